In mode 1 the whole composed slide, picture and objects, is shown through the water after the back buffer has been cleared. If the ripple has no written strip at that moment, the water draw fails, its result is ignored and the slide is lost for that frame. The same happens when the slide's picture is missing, because its aspect of 0 makes the water's projection non-finite.

In both cases the composed slide should still appear in the place that the water covers, lying flat when there are no ripples to draw. The other modes should keep falling back to the plain picture.

The weak point is the call `DrawWater(pair.Current())` in the post pass. By then `DS_2D_Light::EndComposition(true)` has ended the composition and cleared the back buffer, so the pair's current texture is the one place where the finished slide exists. `DrawWater` answers with a bool, but this call drops it. When the answer is false, nothing carries the slide to the screen, and only the base post pass runs afterwards.

The first way to get that false answer is `ripple_.CanDraw()`. It is stricter than the test in `NeedsComposition`, which asks only for `ripple_.HasBuffers()`. Buffers that exist but have not yet received a vertex fill satisfy the second test and fail the first. That is the state between making the buffers and the first update that writes them, and it lasts longer if locking the vertex buffer fails. In that state the light asks for a composed slide that it then cannot show.

The obvious small fix is to make `NeedsComposition` ask for `CanDraw()`. I don't want to rely on that. The class promises composition in mode 1 as soon as the pair has textures and the ripple has its buffers, and the host probably plans its frame around that answer. A slide is also composed when its objects need the picture behind them, so a composition can probably be running even though this method answered false. The post pass has to cope with a composed slide and no strip in any case, so the repair belongs there.

The second way to fail is the projection. `WaterProjection` takes `pictureAspect` as it comes, while `ResetRipple` passes the same aspect through `SafeSide`, and its comment says that a missing picture has 0. In a 1920 x 1080 viewport, `d` is about 1.78 and `c * d` is 0, so the function takes the branch that divides `kWaterDepth` by `c`. Both half sizes become infinite and the matrix is not finite. `SetTransform` refuses such a matrix, `DrawWater` returns false, and the objects of a slide without a picture disappear although nothing is wrong with them.

For the missing strip I need a surface that depends on none of the ripple's buffers. Calm water is simply a rectangle at height 0, so four vertices in a triangle strip are enough. I draw them from memory with `DrawPrimitiveUP`, which also covers the case where no buffers exist at all. `WaterVertex` and `kWaterVertexFvf` already describe a suitable vertex, so I don't need a new format.

The orientation follows from what `WaterView` states: the downward view maps world +z to view -y. The edge with the smallest z is therefore the top of the slide and gets v = 0, and the smallest x gets u = 0. For a picture aspect of 0.75 the water is 40 wide and 30 deep, so the corners lie at x = -20 and 20 and z = -15 and 15, with texture coordinates from 0 to 1.

The flat surface must land where the rippling one would, otherwise the slide would jump when the strip becomes ready. I therefore let both draws set the same world, view and projection through one helper, `PlaceWater`. In a 1920 x 1080 viewport the 40 by 30 water has half extents of 26.67 and 15 in the projection. With a neutral view camera it fills the height and three quarters of the width, which is about 1440 x 1080 pixels. Today that frame shows no slide at all; with the fallback it shows the composed slide in that rectangle.

I considered copying the composed texture straight onto the back buffer. That would stretch the slide over the whole target and ignore the user's placement, and it would look different from the next frame. Sharing the water's transforms avoids both problems.

I also want the flat surface unlit. The fixed-function highlight is computed per vertex, and four corners would spread a few values across the entire slide as a gradient. So the draw turns lighting and specular off, which leaves the texture alone, and turns both on again afterwards, because that is the state the light rests in between draws. These two states already change together in `ApplyRestoredStates` and `DrawWater`, so one small function, `SetWaterLighting`, can own the pair. The rest of the look, meaning the opaque texture look, the second stage arguments and the sampler, is shared through `SetWaterLook`.

For the missing picture, the right answer is the one `ResetRipple` already uses, a shape with an aspect of 1. I put that rule into `WaterAspect` and use it both for the size of the water and for its projection, so the two cannot disagree about a missing picture. With an aspect of 0 in the 1920 x 1080 viewport, `c` becomes 1 and the product is about 1.78, so the half extents are 26.67 and 15. The 30 by 30 water then takes the middle 1080 x 1080 pixels, and a ready strip draws the slide through its ripples as usual. A non-zero aspect gives the same projection as before.

The fallback stays out of `DrawWater` itself. Its false answer is what makes `RenderPicture` draw the plain picture in the other modes, and a flat surface reported as success would change that path. `DrawWater` therefore keeps its tests: a device, a view with a camera, a texture, a written strip and finite matrices. Only the post pass reacts to false by trying the calm surface.

`WaterView` follows the current view and its camera without checking them, so the post pass must not evaluate it blindly after a failure. `CanPlaceWater` holds that check for both callers. If there is no device or no view camera, the fallback does nothing, since there is nothing to draw on or to place the water by. A view matrix that is not finite also still stops both draws, because `SetTransform` refuses it for the flat surface just as it does for the strip.

The new helpers have to be free functions in the file's unnamed namespace, since the class declaration stays as it is. `PlaceWater` and `DrawCalmWater` take the light by reference and need only its public members: `SetTransform`, `Projection()` and `Ripple()`. The private `WaterView` is evaluated inside the member functions and passed in as a matrix. Two comments also need correcting. The one in `NeedsComposition` says that the composed slide reaches the screen only through the water, and the one in `WaterView` names `DrawWater` as the caller that checks the camera.

A test should compose a slide in mode 1, run the post pass before any update has filled the strip, and check that the back buffer holds the slide inside the water's rectangle and that lighting and specular are on afterwards. A second test should check that `WaterProjection` with an aspect of 0 is finite and equals the result for an aspect of 1. It is also worth checking that `DrawWater` still answers false without a written strip, because the fallback of the other modes rests on it.

@@ -1,5 +1,5 @@
-// Index: [defaults] [helpers] [light] [stored form] [object draws] [resources] [frame]
-// [layout] [composition] [water]
+// Index: [defaults] [helpers] [light] [stored form] [object draws] [resources] [calm water]
+// [frame] [layout] [composition] [water]
 #include "effects/lights/WaterRingLight.h"
 
 #include "common/NumericGuards.h"
@@ -9,6 +9,7 @@
 #include "render/View2D.h"
 #include "resources/DeviceHelpers.h"
 
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -53,6 +54,22 @@
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
 }
 
+// Lighting and the added highlight go on and off together: the highlight is computed only while
+// lighting is on, and added only while specular is enabled.
+void SetWaterLighting(IDirect3DDevice9* device, bool on)
+{
+    const DWORD value = on ? TRUE : FALSE;
+    device->SetRenderState(D3DRS_LIGHTING, value);
+    device->SetRenderState(D3DRS_SPECULARENABLE, value);
+}
+
+// The picture's height over its width as the water uses it. A missing picture has 0, which counts
+// as 1: the water is then a square, and every division by the aspect stays finite.
+float WaterAspect(float pictureAspect)
+{
+    return static_cast<float>(SafeSide(pictureAspect));
+}
+
 D3DXMATRIX Identity()
 {
     D3DXMATRIX m;
@@ -106,7 +123,9 @@
     // The aspect is height over width, as ResetRipple makes the water 30 / aspect wide and 30
     // deep, while d is the viewport's width over height. Their product therefore tells which of
     // the two is relatively wider.
-    const float c = pictureAspect;
+    // A missing picture gets the same square shape here as in ResetRipple. Its 0 would make both
+    // half sizes infinite, and the device would never receive the matrix.
+    const float c = WaterAspect(pictureAspect);
     const auto d = static_cast<float>(static_cast<double>(width) / SafeSide(static_cast<double>(height)));
     float halfWidth, halfHeight;
     // Fits the whole water into the viewport. For a picture aspect of 0.75 the water is 40 by 30.
@@ -316,9 +335,8 @@
     }
     d->SetRenderState(D3DRS_ZENABLE, FALSE);
     // These later values stand: between draws the light rests with lighting and highlights on, the
-    // state DrawUnlit returns to.
-    d->SetRenderState(D3DRS_LIGHTING, TRUE);
-    d->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+    // state DrawUnlit and DrawCalmWater return to.
+    SetWaterLighting(d, true);
     UseWaterMaterialSources(d);
     SetWaterSampler(d);
 }
@@ -335,8 +353,9 @@
 
 void DS_WaterRingLight::ResetRipple()
 {
-    // The aspect is a divisor below, so a missing picture's 0 must not reach it.
-    const auto aspect = static_cast<float>(SafeSide(Picture().image.aspect));
+    // The aspect is a divisor below, so a missing picture's 0 must not reach it. WaterProjection
+    // applies the same rule, so the water and its projection agree on the shape.
+    const float aspect = WaterAspect(Picture().image.aspect);
     // An aspect of 0.75 makes the water 40 wide and 30 deep. The two factors start at 1 and grow
     // by 0.01 per step, so a setting of 50 gives 1.5.
     ripple_.SetSize(kWaterDepth / aspect, kWaterDepth, static_cast<float>(1.0 + 0.01 * rowFactor.value),
@@ -354,6 +373,79 @@
     const D3DMATERIAL9 material = WaterMaterial(specularLevel.Result(), specularPower.Result());
     g_device->SetMaterial(&material);
 }
+
+// [calm water] ------------------------------------------------------------------
+namespace {
+
+constexpr D3DCOLOR kCalmColour = 0xFFFFFFFFu;  // opaque white
+
+// Whether there is a device to draw on and a view camera for WaterView to follow.
+bool CanPlaceWater()
+{
+    return g_device && g_currentView && g_currentView->camera;
+}
+
+// The transforms of every water draw, rippling or calm, so that both land on the same place.
+// False when a matrix is not finite; the draw is then left out.
+bool PlaceWater(DS_WaterRingLight& light, const D3DXMATRIX& world, const D3DXMATRIX& view)
+{
+    return light.SetTransform(D3DTS_WORLD, world) && light.SetTransform(D3DTS_VIEW, view) &&
+           light.SetTransform(D3DTS_PROJECTION, light.Projection());
+}
+
+// The texture's colour and alpha, opaque, whatever the draws before left behind; when `lit`, with
+// the highlight added.
+void SetWaterLook(IDirect3DDevice9* device, bool lit)
+{
+    ApplyFixedFunctionLook(device, kOpaqueTextureLook);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    // Set after the look, so these values are the ones that hold.
+    SetWaterLighting(device, lit);
+    SetWaterSampler(device);
+}
+
+// The point of still water under texture coordinate (u, v). The water is centred on the origin,
+// and the downward view shows its smallest z at the top, where v is 0.
+WaterVertex CalmVertex(float width, float depth, float u, float v)
+{
+    WaterVertex vertex{};
+    vertex.x = (u - 0.5f) * width;
+    vertex.z = (v - 0.5f) * depth;
+    vertex.ny = 1.0f;
+    vertex.colour = kCalmColour;
+    vertex.u = u;
+    vertex.v = v;
+    return vertex;
+}
+
+// The whole surface at height 0 as a strip of two triangles. Water 40 wide and 30 deep gives
+// corners at x = -20 and 20, z = -15 and 15.
+std::array<WaterVertex, 4> CalmSurface(float width, float depth)
+{
+    return {CalmVertex(width, depth, 0.0f, 0.0f), CalmVertex(width, depth, 1.0f, 0.0f),
+            CalmVertex(width, depth, 0.0f, 1.0f), CalmVertex(width, depth, 1.0f, 1.0f)};
+}
+
+// Lays `texture` flat over the water's place. The vertices come from memory, so this works without
+// the ripple's buffers and before their first fill. The caller has tested CanPlaceWater.
+void DrawCalmWater(DS_WaterRingLight& light, const D3DXMATRIX& world, const D3DXMATRIX& view,
+                   IDirect3DTexture9* texture)
+{
+    if (!texture || !PlaceWater(light, world, view)) return;
+    IDirect3DDevice9* d = g_device;
+    // Unlit: a highlight computed at the four corners alone would smear over the whole slide.
+    SetWaterLook(d, false);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    d->SetTexture(0, texture);
+    d->SetFVF(kWaterVertexFvf);
+    const std::array<WaterVertex, 4> surface = CalmSurface(light.Ripple().Width(), light.Ripple().Height());
+    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, surface.data(), sizeof(WaterVertex));
+    // Back to the state the light rests in between draws.
+    SetWaterLighting(d, true);
+}
+
+}  // namespace
 
 // [frame] -----------------------------------------------------------------------
 void DS_WaterRingLight::Update(double slideTime)
@@ -397,7 +489,10 @@
         const RenderTargetPair& pair = DS_2D_Light::EndComposition(true);
         // The composed slide takes the picture's place as the water's texture. It can be read only
         // now, since the composition has ended and it is no longer being drawn into.
-        DrawWater(pair.Current());
+        // The back buffer is clear by now and this texture holds the only copy of the slide, so
+        // without a written strip it is laid on calm water instead of being lost.
+        if (!DrawWater(pair.Current()) && CanPlaceWater())
+            DrawCalmWater(*this, world_, WaterView(), pair.Current());
     }
     DS_2D_Light::RenderPost(keepTarget);
 }
@@ -445,16 +540,16 @@
 
 bool DS_WaterRingLight::NeedsComposition()
 {
-    // All conditions must hold, because in mode 1 the composed slide reaches the screen only
-    // through the water: it needs textures to be composed into and ripple buffers to be drawn
-    // with. Otherwise the slide is drawn directly.
+    // All conditions must hold, because the water asks for a composed slide only to bend it: that
+    // takes textures to compose into and ripple buffers to draw with. The buffers may still wait
+    // for their first vertex fill; until then RenderPost shows the slide on calm water.
     return mode.value == 1 && Composition().HasTextures() && ripple_.HasBuffers();
 }
 
 // [water] -----------------------------------------------------------------------
 D3DXMATRIX DS_WaterRingLight::WaterView() const
 {
-    // Follows the view and its camera unchecked; DrawWater tests both before it calls this.
+    // Follows the view and its camera unchecked; the callers test both with CanPlaceWater first.
     const ViewCamera& viewCamera = *g_currentView->camera;
     const D3DXMATRIX m = (viewCamera.identity3 * viewCamera.identity2) * viewCamera.fillMatrix;
     // The fill translation over the picture's sides (a missing picture's count as 1).
@@ -476,21 +571,10 @@
 {
     IDirect3DDevice9* d = g_device;
     // Everything the draw needs is tested before any device state changes. The false result makes
-    // RenderPicture fall back to the plain picture.
-    if (!d || !g_currentView || !g_currentView->camera || !texture || !ripple_.CanDraw()) return false;
-    if (!SetTransform(D3DTS_WORLD, world_) || !SetTransform(D3DTS_VIEW, WaterView()) ||
-        !SetTransform(D3DTS_PROJECTION, projection_))
-        return false;
-    // The texture's colour and alpha, opaque, lit with the highlight added, whatever the
-    // draws before left behind.
-    ApplyFixedFunctionLook(d, kOpaqueTextureLook);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    // Set after the look, so these values are the ones that hold: the fixed-function highlight is
-    // computed only while lighting is on, and added only while specular is enabled.
-    d->SetRenderState(D3DRS_LIGHTING, TRUE);
-    d->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-    SetWaterSampler(d);
+    // RenderPicture fall back to the plain picture and RenderPost to the calm surface.
+    if (!CanPlaceWater() || !texture || !ripple_.CanDraw()) return false;
+    if (!PlaceWater(*this, world_, WaterView())) return false;
+    SetWaterLook(d, true);
     d->SetTexture(0, texture);
     ripple_.Draw(d);
     return true;
